Each of the six transform tweens writes out its own pair of lambdas for reading and writing one property. ScaleY and LocalMoveY go further and carry the same read, replace y, write back sequence twice, each with its own comment explaining why x and z survive. A slip in one copy, such as reading one property and writing another, is easy to make and hard to spot. Let each public tween state just which property it animates, and keep the y-only rule in one place. Signatures, handles and animated values must stay as they are for callers.

The six public functions all have the same shape. Each takes the address of the transform into `p`, builds a getter lambda and a setter lambda around one property, and hands both to `Guarded` or `GuardedRotation` with the end value and the duration. The only real information in each body is the property's name, and it is buried in the plumbing. `Move` and `LocalMove` differ only in `position` against `localPosition`, and `Rotate` and `LocalRotate` differ only in `rotation` against `localRotation`.

The y-only tweens are the worse case, because they repeat logic and not just wiring. `ScaleY` reads `localScale()`, replaces `y` and calls `SetLocalScale`. `LocalMoveY` does the same with `localPosition()` and `SetLocalPosition`. Both depend on reading the whole vector again at every write, and each explains that in its own words. If somebody moved that read out of the setter in one of them, the two tweens would quietly start to behave differently.

A property of `Transform` is already fully described by two member functions, so I name it by a pair of member pointers. The getters involved are const and take no arguments, and the setters take the value by copy and return nothing, so two alias templates, `Getter<T>` and `Setter<T>`, fit all of them. `SetPosition`, `SetRotation` and the local setters each have a single overload, so taking their addresses needs no cast. `Transform` does overload its own `Rotate`, but these tweens never go through that function.

Three small helpers then cover the six functions. `TweenWhole` animates a complete `Vector3`, `TweenY` animates the y component of a `Vector3` property, and `TweenRotation` animates a `Quaternion` towards Euler angles. Each public body becomes one call that names a getter and a setter. The types also catch part of the slip I worry about, since a `Quaternion` setter cannot be passed beside a `Vector3` getter. They do not catch `position` paired with `SetLocalPosition`, but with both names on one line that mismatch is easy to see.

I considered merging only `ScaleY` and `LocalMoveY` and leaving the other four alone. That removes the repeated logic, but it leaves two styles side by side, and the next tween would probably copy whichever one its author saw first. I also considered a macro that generates the functions, but it would hide the signatures and make the bodies harder to step through in a debugger. Passing the axis as a parameter is tempting too, yet both component tweens here work on y, so it would be generality that no function uses.

For the whole-value helpers I use `std::bind_front` with the member pointer and `&t`. The result invokes the member function on that pointer, which is exactly what the lambdas do today, and it converts to the `std::function` types that `Guarded` and `GuardedRotation` accept. `TweenY` keeps explicit lambdas, because its setter has to do work between the read and the write. The language level is not a concern, since the tween headers already rely on C++20.

Lifetime needs care here. The callbacks hold a raw `Transform*` today, and the bound callables hold the same raw pointer plus a member pointer, all by value. Nothing refers to a local of the helper after it returns, because `&t` is the address of the transform itself and not of the reference parameter. In `TweenY` the captures are `p`, `get` and `set`, again by value. The guard is still attached inside `Guarded` and `GuardedRotation`, so the tie to the owning object stays where it is.

Two examples show that the values do not move. Take a transform whose local scale is (2, 1, 3) and a `ScaleY` tween that writes 0.5. The present setter reads (2, 1, 3), replaces `y` and stores (2, 0.5, 3), and `TweenY` called with `localScale` and `SetLocalScale` stores the same vector. If other code sets x to 4 before the next write and that write is 0.25, both forms store (4, 0.25, 3), because the vector is read again inside the setter. For `LocalMoveY` at (5, 0, 7) with a written y of 2, both forms give (5, 2, 7).

Callers chain on what these functions return. The tooltip animation calls `SetRelative()` on the result of `LocalMoveY`, and another caller sets two yoyo loops on the result of `ScaleY`. The helpers return the handle from `Guarded` or `GuardedRotation` by value, as the public functions do now, so those chains compile and act as before. The public signatures keep their parameter order and types.

There is one small cost. A callable that holds a member pointer as well as the object pointer is larger than a lambda that captures only `p`, so some standard libraries may allocate when it is stored in a `std::function`. That happens at most when a tween is created and not on every update, and I accept it in exchange for the clearer bodies. The comment at the top of the file says that each public function wraps the getter and setter itself, which stops being accurate, so it has to describe the helpers instead.

A test should pin each function to its property. For `Move`, `LocalMove`, `Rotate` and `LocalRotate` it should use a child under a parent that is moved and turned, because under an identity parent the world and local variants give the same result and a swapped pair would pass. For `ScaleY` and `LocalMoveY` it should change x and z halfway through the tween and check that both changes are still there at the end, while y reaches the end value.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on transforms through the tween manager of the thread's current engine. Each
- * public function wraps a getter and a setter around one transform property and passes them to
- * Guarded or GuardedRotation, which create the tween and tie it to the life of the owning object.
+ * public function names the getter and the setter of one transform property. A helper binds them
+ * to the transform and passes them to Guarded or GuardedRotation, which create the tween and tie
+ * it to the life of the owning object.
  */
 #include "platform/engine/TweenSystem.h"
 
@@ -43,59 +44,57 @@
         return owner.IsAlive();
     });
 }
+
+// A transform property is named by the pair of member functions that read and write it.
+template <class T> using Getter = T (Transform::*)() const;
+template <class T> using Setter = void (Transform::*)(T);
+
+TweenHandle TweenWhole(Transform& t, Getter<Vector3> get, Setter<Vector3> set, Vector3 end, float duration) {
+    return Guarded<Vector3>(t, std::bind_front(get, &t), std::bind_front(set, &t), end, duration);
+}
+
+TweenHandle TweenY(Transform& t, Getter<Vector3> get, Setter<Vector3> set, float end, float duration) {
+    Transform* p = &t;
+    return Guarded<float>(
+        t, [p, get] { return (p->*get)().y; },
+        [p, get, set](float y) {
+            // The vector is read afresh on each write, so x and z changes made meanwhile survive:
+            // (2, 1, 3) with y at 0.5 becomes (2, 0.5, 3).
+            Vector3 v = (p->*get)();
+            v.y = y;
+            (p->*set)(v);
+        },
+        end, duration);
+}
+
+TweenHandle TweenRotation(Transform& t, Getter<Quaternion> get, Setter<Quaternion> set, Vector3 endEuler,
+                          float duration) {
+    return GuardedRotation(t, std::bind_front(get, &t), std::bind_front(set, &t), endEuler, duration);
+}
 } // namespace
 
 TweenHandle ScaleY(Transform& t, float endValue, float duration) {
-    Transform* p = &t;
-    return Guarded<float>(
-        t, [p] { return p->localScale().y; },
-        [p](float y) {
-            // The scale is read afresh on each write, so x and z changes made meanwhile survive:
-            // (2, 1, 3) with y at 0.5 becomes (2, 0.5, 3).
-            Vector3 s = p->localScale();
-            s.y = y;
-            p->SetLocalScale(s);
-        },
-        endValue, duration);
+    return TweenY(t, &Transform::localScale, &Transform::SetLocalScale, endValue, duration);
 }
 
 TweenHandle Move(Transform& t, Vector3 endValue, float duration) {
-    Transform* p = &t;
-    return Guarded<Vector3>(
-        t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, endValue, duration);
+    return TweenWhole(t, &Transform::position, &Transform::SetPosition, endValue, duration);
 }
 
 TweenHandle LocalMove(Transform& t, Vector3 endValue, float duration) {
-    Transform* p = &t;
-    return Guarded<Vector3>(
-        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, endValue,
-        duration);
+    return TweenWhole(t, &Transform::localPosition, &Transform::SetLocalPosition, endValue, duration);
 }
 
 TweenHandle LocalMoveY(Transform& t, float endValue, float duration) {
-    Transform* p = &t;
-    return Guarded<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float y) {
-            // Only y is replaced, so something else may move x and z while this tween runs.
-            Vector3 v = p->localPosition();
-            v.y = y;
-            p->SetLocalPosition(v);
-        },
-        endValue, duration);
+    return TweenY(t, &Transform::localPosition, &Transform::SetLocalPosition, endValue, duration);
 }
 
 TweenHandle Rotate(Transform& t, Vector3 endEuler, float duration) {
-    Transform* p = &t;
-    return GuardedRotation(
-        t, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, endEuler, duration);
+    return TweenRotation(t, &Transform::rotation, &Transform::SetRotation, endEuler, duration);
 }
 
 TweenHandle LocalRotate(Transform& t, Vector3 endEuler, float duration) {
-    Transform* p = &t;
-    return GuardedRotation(
-        t, [p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, endEuler,
-        duration);
+    return TweenRotation(t, &Transform::localRotation, &Transform::SetLocalRotation, endEuler, duration);
 }
 } // namespace TransformTweens
 
